The tests for rules that name a program cover too little of what such rules can decide. The random comparison of the policy index with the plain walk only builds TCP rules and only looks up IPv4 addresses, so a program rule for UDP or for an IPv6 address could pick the wrong row unnoticed. Extend that comparison to UDP and native IPv6, and make sure program rules really decide lookups in each combination. Also show, on real TCP and connected UDP sockets, that a program rule keeps or cuts native IPv6 and dual-stack connections. Existing checks must stay as strict.

The random comparison is the strongest check of program rules, because it sets `PolicyIndex` against the plain text walk for several owners and many tables. Its inputs are narrow, though. It rebuilds one index with `RuleTcp`, and its `addresses` array holds two IPv4 addresses, 127.0.0.2 and 127.0.0.3. `programRule` never sets a protocol, so each generated rule carries the default "TCP".

That leaves two dimensions of the index unchecked here. `PolicyIndex::rebuild` takes a protocol, and `PolicyIndex::firstMatch` is a template that also accepts an `Address6`, for which the rule index keeps separate maps. A mistake in how the per-program index combines with the any-program index could therefore show up only for UDP or IPv6, and this comparison would still pass.

The reference side needs no work. `test::walk` already takes a `udp` argument and compares address texts, and `remoteAddressText` gives the text of a row in either family. I can therefore widen the inputs and keep the same independent reference, rather than write a second expectation by hand.

The first step is to let `programRule` take a protocol as a last parameter that defaults to "TCP". Existing calls keep their meaning. The UDP/TCP engine test currently builds its block rule and then assigns `block.protocol` on the next line. It can pass the protocol directly, which leaves the same rule in the table and the same checks after it.

For the remote ends I prefer `TcpRow` values to a new variant type. A row already carries its family, and the text function understands it. A small lookup helper then chooses between `remote6` and `remoteAddress` by family, because the two are different argument types for the template. Keeping that choice in one helper means the comparison loop does not have to repeat itself per family.

The rule cells need to grow as well, otherwise the new lookups would mostly meet any-address rules. I add "fd00::2" and "fd00::3" as exact addresses, and "FD00::2" as a spelling that is not canonical. The index documents that an IPv6 cell matches only in its canonical text, and the walk compares texts, so both sides must treat the uppercase form as matching nothing. Protocol cells become "TCP", "UDP", "TCP/UDP" and the empty text, which counts as TCP.

Two indexes are then built from each table, one for `RuleTcp` and one for `RuleUdp`, since an index serves one protocol. The view for an owner, in which rules for other programs are disabled, does not depend on the protocol, so it can still be built once per owner and walked twice. The comparison stays an `ASSERT_EQ`, so the test still stops at the first disagreement. Its message gains the protocol, the address and the port, because the round and the owner alone would no longer identify the lookup.

Widening random input carries a risk of its own: a combination might agree simply because no program rule ever decides it. I therefore count the lookups whose winning row names a program, separately for each protocol and family, and require each of the four counts to be above zero. With 300 rounds of up to 23 rules this should be met easily, and it guards against someone later trimming the cell lists until a combination goes idle.

A small table worked out by hand is useful beside the random one, because its failure can be read directly. Take a UDP block for "/bin/a" at fd00::2 port 443, then a TCP block for "/bin/a" at any address on port 443, then an accept for any program over both protocols. The present lines cannot express the first or the third rule through `programRule`, and the only index they build is the TCP one.

With the new lines, program a reaching fd00::2 on port 443 gets row 0 over UDP and row 1 over TCP. Program a reaching 127.0.0.2 on the same port gets row 2 over UDP, because the first rule names another address and the second does not cover UDP. Over TCP it gets row 1. Program b and an unknown owner get row 2 in each of these cases.

The index is only half of the matter, because the pass also has to read such sockets, learn their owners and cut them. The hold client is probably able to handle other address forms, but that would have to be checked. Sockets opened by the test itself avoid the question: their owner is the test executable, whose path comes from `/proc/self/exe`. For TCP, `test::connect` documents both native IPv6 and v4-mapped source addresses. For UDP, an `AF_INET6` socket that is bound and connected through `test::endpoint` covers both forms.

The order of the rules matters in that engine test. A program rule decides nothing while the owner is unknown, so an address block present from the first pass would cut the socket too early. The table therefore starts with a block for the hold client and an accept for the test's own program, and one pass and its walk learn the owners. Only then is the address block appended, and the cut count must stay 0.

Next, the accept in the second row becomes a block, and one more pass must bring the count to 1. The single record must name rule "(2)", which shows that the block for the other program above it was passed over. I turn logging off on the accept, so that the cut is the only record and the test does not depend on how accepted connections are remembered. For a dual-stack socket the record must show 127.0.0.3 and not the mapped text, since such a row counts as IPv4.

A count alone would not show that the right socket went. Reading from the client end must therefore report `-ECONNABORTED`, the error a destroyed socket leaves behind. The server end of the TCP pair does not confuse the count, because its remote address is the client's and its remote port is not the listener's, so neither block applies to it.

I leave the kernel filter out of this. Whether the filter treats each address form alike is a separate question with its own setup, and the expectations here follow from the index, the walk and the pass. Nothing outside the tests has to change, and the new engine test asks for a private network namespace just as its neighbours do.

@@ -28,17 +28,40 @@
 namespace {
 
 Rule programRule(const QString& action, const QString& address, const QString& port,
-                 const QString& program, bool enabled = true) {
+                 const QString& program, bool enabled = true, const QString& protocol = "TCP") {
     Rule rule = makeRule(action, address, port, enabled);
     rule.program = program;
+    rule.protocol = protocol;
     return rule;
+}
+
+// Rows with no more than a remote address: an IPv4 one, and the native IPv6 one fd00::<last>.
+TcpRow remoteEnd(std::uint32_t address) {
+    TcpRow row{};
+    row.remoteAddress = address;
+    return row;
+}
+TcpRow remoteEnd6(std::uint8_t last) {
+    TcpRow row{};
+    row.family = platform::Family::Inet6;
+    row.remote6[0] = 0xfd;
+    row.remote6[15] = last;
+    return row;
+}
+
+// The index's answer for the row's remote address, asked in the row's own family.
+int lookUp(const PolicyIndex& index, const TcpRow& row, std::uint16_t port,
+           const ProgramIdentity* owner) {
+    return row.family == platform::Family::Inet6 ? index.firstMatch(row.remote6, port, owner)
+                                                 : index.firstMatch(row.remoteAddress, port, owner);
 }
 
 } // namespace
 
 // Program rules and address rules are one ordered list: the index must give the walk's first
 // match for every owner, with a link and its target one program, and a cell that is not an
-// absolute path (or names no file) matching nothing.
+// absolute path (or names no file) matching nothing. That holds for the index of each protocol,
+// and for IPv4 and native IPv6 remote addresses alike.
 TEST(PolicyIndex, AgreesWithTheWalkForEveryOwnerOnRandomTables) {
     const ProgramIdentity a{1, 10}, b{1, 11}, stranger{2, 10};
     const std::map<QString, ProgramIdentity> files = {
@@ -50,25 +73,33 @@
     const QStringList programCells = {"",          "",       "/bin/a", "/usr/bin/a-link",
                                       "/bin/b",    "bin/a",  "/bin/missing",
                                       "/bin/a\n",  "/bin/b\x7f"};
-    const QStringList addressCells = {"any address", "127.0.0.2", "127.0.0.3", "x"};
+    // "FD00::2" is not the canonical text of its address, so it matches nothing, as "x" does.
+    const QStringList addressCells = {"any address", "127.0.0.2", "127.0.0.3", "fd00::2",
+                                      "fd00::3",     "FD00::2",   "x"};
     const QStringList portCells = {"any port", "80", "443", ""};
-    const std::uint32_t addresses[] = {addressField(127, 0, 0, 2), addressField(127, 0, 0, 3)};
+    const QStringList protocolCells = {"TCP", "UDP", "TCP/UDP", ""}; // the empty text is TCP
+    const TcpRow remotes[] = {remoteEnd(addressField(127, 0, 0, 2)),
+                              remoteEnd(addressField(127, 0, 0, 3)), remoteEnd6(2), remoteEnd6(3)};
     const std::uint16_t ports[] = {80, 443, 22};
     const ProgramIdentity* owners[] = {nullptr, &a, &b, &stranger};
     std::mt19937 random(20261207);
     RuleTable table, expected;
-    PolicyIndex index;
+    PolicyIndex tcpIndex, udpIndex;
+    // Lookups that a program rule decided, by protocol (UDP second) and family (IPv6 second).
+    int programDecisions[2][2] = {};
     for (int round = 0; round < 300; ++round) {
         QList<Rule> rules;
         const int count = static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i)
             rules.append(programRule(random() % 2 ? "accept" : "block",
-                                     addressCells[static_cast<int>(random() % 4)],
+                                     addressCells[static_cast<int>(random() % 7)],
                                      portCells[static_cast<int>(random() % 4)],
                                      programCells[static_cast<int>(random() % 9)],
-                                     random() % 6 != 0));
+                                     random() % 6 != 0,
+                                     protocolCells[static_cast<int>(random() % 4)]));
         table.setRules(rules);
-        index.rebuild(table, RuleTcp, resolve, 1);
+        tcpIndex.rebuild(table, RuleTcp, resolve, 1);
+        udpIndex.rebuild(table, RuleUdp, resolve, 1);
         for (const ProgramIdentity* owner : owners) {
             // The walk's view: a rule for another program (or none) is as good as disabled.
             QList<Rule> walked = rules;
@@ -78,13 +109,50 @@
                     rule.enabled = "false";
             }
             expected.setRules(walked);
-            for (const std::uint32_t address : addresses)
-                for (const std::uint16_t port : ports)
-                    ASSERT_EQ(index.firstMatch(address, port, owner),
-                              test::walk(expected, addressText(address), port))
-                        << "round " << round << " owner " << (owner ? owner->inode : 0);
+            for (const bool udp : {false, true})
+                for (const TcpRow& remote : remotes)
+                    for (const std::uint16_t port : ports) {
+                        const QString address = remoteAddressText(remote);
+                        const int row = lookUp(udp ? udpIndex : tcpIndex, remote, port, owner);
+                        ASSERT_EQ(row, test::walk(expected, address, port, udp))
+                            << "round " << round << " owner " << (owner ? owner->inode : 0)
+                            << (udp ? " UDP " : " TCP ") << address.toStdString() << " port "
+                            << port;
+                        if (row != RuleIndex::NoMatch && !rules.at(row).program.isEmpty())
+                            ++programDecisions[udp][remote.family == platform::Family::Inet6];
+                    }
         }
     }
+    for (const bool udp : {false, true})
+        for (const bool v6 : {false, true})
+            EXPECT_GT(programDecisions[udp][v6], 0)
+                << "no program rule decided " << (udp ? "UDP" : "TCP") << (v6 ? " IPv6" : " IPv4");
+}
+
+// The same on one table worked out by hand: a program's rule holds for its own protocol and
+// address only, and what it does not cover falls to the rules below it.
+TEST(PolicyIndex, AProgramRuleLeavesOtherProtocolsAndAddressesToTheRulesBelow) {
+    const ProgramIdentity a{1, 10}, b{1, 11};
+    const auto resolve = [&a](const QString& path) -> std::optional<ProgramIdentity> {
+        return path == "/bin/a" ? std::optional(a) : std::nullopt;
+    };
+    RuleTable table;
+    table.setRules({programRule("block", "fd00::2", "443", "/bin/a", true, "UDP"),
+                    programRule("block", "any address", "443", "/bin/a", true, "TCP"),
+                    programRule("accept", "any address", "any port", "", true, "TCP/UDP")});
+    PolicyIndex tcp, udp;
+    tcp.rebuild(table, RuleTcp, resolve, 1);
+    udp.rebuild(table, RuleUdp, resolve, 1);
+    const TcpRow v4 = remoteEnd(addressField(127, 0, 0, 2)), v6 = remoteEnd6(2);
+    EXPECT_EQ(lookUp(udp, v6, 443, &a), 0);
+    EXPECT_EQ(lookUp(tcp, v6, 443, &a), 1);
+    EXPECT_EQ(lookUp(udp, v4, 443, &a), 2);
+    EXPECT_EQ(lookUp(tcp, v4, 443, &a), 1);
+    for (const PolicyIndex* index : {&tcp, &udp})
+        for (const TcpRow& remote : {v4, v6}) {
+            EXPECT_EQ(lookUp(*index, remote, 443, &b), 2);
+            EXPECT_EQ(lookUp(*index, remote, 443, nullptr), 2);
+        }
 }
 
 namespace {
@@ -119,8 +187,8 @@
                    std::any_of(connected.begin(), connected.end(), ours);
         };
         const QString port = QString::number(listener.port());
-        Rule block = programRule("block", "127.0.0.2", port, a.path);
-        block.protocol = udp ? "UDP" : "TCP";
+        const Rule block =
+            programRule("block", "127.0.0.2", port, a.path, true, udp ? "UDP" : "TCP");
         firewall.rules.setRules({block, makeRule("accept", "any address", "any port", true, false)});
         firewall.engine.runPass();
         EXPECT_TRUE(alive("127.0.0.5", a.port)) << "cut by a program rule while its owner was unknown";
@@ -161,6 +229,63 @@
     EXPECT_EQ(cut, QStringList({"127.0.0.6 (2)"}));
 }
 
+// Native IPv6 and dual-stack sockets, TCP and connected UDP, obey program rules as IPv4 ones do.
+// The sockets are this test's own, so their program is the test executable: accepted above an
+// address block it keeps them, and blocked by its own rule it loses them.
+TEST(EnforcementEngine, AProgramRuleDecidesNativeIpv6AndDualStackSockets) {
+    TARVOK_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(test::addLoopbackAddress("fd00::2"));
+    ASSERT_TRUE(test::addLoopbackAddress("fd00::3"));
+    const QString self = QFile::symLinkTarget("/proc/self/exe");
+    ASSERT_FALSE(self.isEmpty());
+    struct Ends {
+        const char *from, *listening, *to, *shown; // shown: the local address in the record
+    };
+    const Ends cases[] = {{"fd00::3", "fd00::2", "fd00::2", "fd00::3"},
+                          {"::ffff:127.0.0.3", "127.0.0.2", "::ffff:127.0.0.2", "127.0.0.3"}};
+    for (const Ends& ends : cases)
+        for (const bool udp : {false, true}) {
+            SCOPED_TRACE(std::string(ends.from) + (udp ? " UDP" : " TCP"));
+            const QString protocol = udp ? "UDP" : "TCP";
+            test::TcpListener listener(ends.listening);
+            test::TcpConnection open;
+            if (udp) {
+                const test::Endpoint from = test::endpoint(ends.from, 0);
+                const test::Endpoint to = test::endpoint(ends.to, listener.port());
+                open.client = test::Fd(::socket(AF_INET6, SOCK_DGRAM, 0));
+                ASSERT_EQ(::bind(open.client.get(), from.get(), from.length), 0);
+                ASSERT_EQ(::connect(open.client.get(), to.get(), to.length), 0);
+            } else {
+                open = test::connect(ends.from, listener);
+            }
+            ASSERT_TRUE(open.client.valid());
+            test::Firewall firewall;
+            const QString port = QString::number(listener.port());
+            // The owners are learnt before the address block is there to cut unknown ones.
+            Rule accepted = programRule("accept", "any address", port, self, true, protocol);
+            accepted.log = "disabled"; // the cut is then the only record
+            firewall.rules.setRules({programRule("block", ends.listening, port,
+                                                 QStringLiteral(TARVOK_TEST_HOLD_CLIENT), true,
+                                                 protocol),
+                                     accepted});
+            firewall.engine.runPass();
+            ASSERT_TRUE(firewall.engine.programOwners().waitForWalk(5000));
+            firewall.rules.appendRule(
+                programRule("block", ends.listening, port, "", true, protocol));
+            firewall.engine.runPass();
+            EXPECT_EQ(firewall.engine.cutCount(), 0) << "cut although its program is accepted";
+
+            firewall.rules.setRule(1, programRule("block", ends.listening, port, self, true, protocol));
+            firewall.engine.runPass();
+            EXPECT_EQ(firewall.engine.cutCount(), 1);
+            EXPECT_EQ(test::readOutcome(open.client.get(), 5000), -ECONNABORTED);
+            ASSERT_EQ(firewall.events.records.size(), 1);
+            const EventRecord& record = firewall.events.records[0];
+            EXPECT_EQ(QStringList({record.protocol, record.localAddress, record.status, record.rule}),
+                      QStringList({protocol, ends.shown, "BLOCKED CONNECTION", "(2)"}));
+        }
+}
+
 // With the program filter in force, the owner of a socket it saw connect comes from the
 // filter: a new rule blocking that program cuts the connection without any walk of /proc.
 TEST(KernelTable, OwnersOfSocketsTheFilterSawConnectNeedNoWalk) {
